CountTypeEntriesInRange can only count one category at a time. CountArchiveEntries accepts "*All" for every category, but the same word given to the count on the current database is compared with EntryType as if it were a category name, so the answer is normally 0. A statistics screen that offers "*All" therefore cannot use both counts in the same way. Please let CountTypeEntriesInRange accept "*All" and count entries across categories, still within its date range and optional member. Counts for a named category, and the archive count's results, must stay as they are.

CountTypeEntriesInRange builds its statement with a fixed `[EntryType] = ?` at the start of the WHERE clause and binds `category` as the first parameter, whatever the text is. CountArchiveEntries treats its category differently: it adds that condition and its parameter only when `category` is not "*All". The two functions take the same kind of argument, but only the archive one knows the word for every category. The cause is simply that the rule lives inside one function's body and the other never got it.

The effect is a quiet wrong number, not an error. Suppose the range from 2026/03/01 to 2026/03/05 holds three Dining entries and two Spa entries by ReferDate. Called with "*All", the present code asks for rows whose EntryType equals the text "*All", binds "*All", "2026/03/01" and "2026/03/05", and answers 0, because no entry has that as its category. With the condition left out, the statement starts its WHERE clause with `[ReferDate] >= ? AND [ReferDate] <= ?`, binds only the two dates, and answers 5. A call with "Dining" produces the same conditions and the same three values in the same order as today, so it still answers 3.

I could copy the `if` from CountArchiveEntries into CountTypeEntriesInRange. That would work, but the special word and the rule for it would then stand in two places and could drift apart again, which is exactly the situation I am correcting. A small helper in the unnamed namespace, next to `column`, suits the file better. It returns the EntryType condition and appends the category to the parameter list, or returns an empty string and appends nothing. The word itself becomes a named constant there, and both functions use the helper.

Another route is to have callers use CountLogEntries and read its total line. The header describes that line as text, with the sum formatted after a tab, so a caller would have to parse a number back out of a display string. CountTypeEntriesInRange already returns an `int` and already has the member parameter, so it is the natural place for this. Its signature does not need to change, and neither does any existing call.

The order of the bound values needs care, since the placeholders are positional. The helper's condition comes first in the WHERE clause, so its value must be first in the list. I declare the list empty, let the helper append while the statement is being built, and append `from` and `to` afterwards. Only the helper touches the list inside that expression, so the evaluation order of the operands cannot change the result. The member filter comes after this point, so its parameter still follows the dates in both cases.

The two date ranges must keep their different upper bounds. The count on the current database uses `<= ?`, while CountArchiveEntries stops before `to`, as its comment says. An entry dated exactly `to` is therefore counted in the first and not in the second, with "*All" as with a named category. For that reason I share only the category condition and leave each function to write its own date range. I also keep `COUNT([EntryType])`, which ignores rows where EntryType is null. The "*All" number then agrees in meaning with the archive count and should match the total of CountLogEntries for the same range, date column and member when no group is given.

The match stays exact, as it is in CountArchiveEntries now: "*all" or an empty string remains an ordinary value to compare with. Widening the match would also alter archive results, and nothing calls for that. The one difference a caller can notice is for "*All" itself, which can no longer mean a category stored under that literal name in the current database. The archive count already reserves the word, so this only makes the two consistent. The comment at the top of the file should mention the word, because it explains how the counts behave.

A test should put entries of two categories inside one range and check that "*All" gives their sum, including an entry dated exactly on `to`. A second check should combine "*All" with a member name, which confirms that the parameters still line up once the category value is absent. A third could compare the number with the total from CountLogEntries. The existing checks for "Dining" on the current database, and for "*All" and "Spa" on the archive, already guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * and stamps the Notified column after a bulk print. Each query binds its values as parameters and
  * chooses the date column from DateField, so one function serves both ReferDate and EntryDate
  * ranges. The two counts on the current database include both ends of the range, while the archive
- * count stops before `to`. The short UpdateBulkNotify reads the BulkPrintNotify setting from the
+ * count stops before `to`. The two counts that take a category also take "*All", which counts
+ * across categories instead of looking for one of that name.
+ * The short UpdateBulkNotify reads the BulkPrintNotify setting from the
  * same database and passes it to the overload that takes the text.
  */
 #include "logbook/LogbookCounts.h"
@@ -21,14 +23,29 @@
 QString column(DateField f) {
     return f == DateField::EntryDate ? "[EntryDate]" : "[ReferDate]";
 }
+
+// The category argument that stands for every category.
+const QString AllCategories = QStringLiteral("*All");
+
+// The first condition of a count's WHERE clause, up to and including its AND; the category is
+// appended to `params`. AllCategories gives no condition and appends nothing. The dates are bound
+// after this call, since the placeholders are positional.
+QString categoryFilter(const QString& category, QVariantList& params) {
+    if (category == AllCategories) return {};
+    params << category;
+    return "[EntryType] = ? AND ";
+}
 } // namespace
 
 int CountTypeEntriesInRange(Database& db, const QString& category, const QString& from,
                             const QString& to, DateField field, const QString& enteredBy) {
-    QString sql =
-        "SELECT COUNT([EntryType]) AS CountType FROM [LogBook] WHERE [EntryType] = ? AND " +
-        column(field) + " >= ? AND " + column(field) + " <= ?";
-    QVariantList p{category, from, to};
+    // For AllCategories the result is the sum on the total line of CountLogEntries, given the same
+    // range, date column and member, and no group.
+    QVariantList p;
+    QString sql = "SELECT COUNT([EntryType]) AS CountType FROM [LogBook] WHERE " +
+                  categoryFilter(category, p) + column(field) + " >= ? AND " + column(field) +
+                  " <= ?";
+    p << from << to;
     // A blank or whitespace-only member name adds no filter; any other name is compared after
     // trimming.
     if (!enteredBy.trimmed().isEmpty()) {
@@ -67,12 +84,9 @@
 
 int CountArchiveEntries(Database& archive, const QString& category, const QString& from,
                         const QString& to, DateField field) {
-    QString sql = "SELECT COUNT([EntryType]) AS CountType FROM [LogBook] WHERE ";
     QVariantList p;
-    if (category != "*All") {
-        sql += "[EntryType] = ? AND ";
-        p << category;
-    }
+    QString sql = "SELECT COUNT([EntryType]) AS CountType FROM [LogBook] WHERE " +
+                  categoryFilter(category, p);
     // The upper bound is exclusive here, unlike the two counts above.
     sql += column(field) + " >= ? AND " + column(field) + " < ?";
     p << from << to;
